The tests of the archive dialog only ever import one archive of eight tunes, always attended, and they check that the dialog is gone at the end but not that it came up. A change that showed the dialog for a small or unattended archive, or no longer showed it for a large one, could pass unnoticed. Please cover when the dialog appears: not for a single entry, not at the size limit, yes just above it, not for an unattended import. Cancel should also be checked on the smallest archive that gets a dialog, and the existing cancel cases should confirm that the dialog was shown.

`Setup` builds one fixed situation: a loop that runs to 8 packs eight small MIDI files into `eight.zip`, and `Import` sends that archive through the importer with `quiet` set and nothing said about `unattended`. Each case that constructs a `Setup` therefore starts from an attended archive of eight entries. That suits questions about Cancel, but it leaves the question of whether the dialog should appear at all without a test here.

The program does have a rule for this. The importer's header says that archives of `kMaxEntriesWithoutDialog` entries and fewer, but at least one, are imported without the progress dialog, and that constant is 4. The same header describes `unattended` in `ImportRequest` as importing archives without the progress dialog. Both are promises to the user: a dialog that flashes up for two tunes is a nuisance, and one that opens during unattended work is worse.

There is a second weakness in the checks that already exist. `cancelBeforeTheFirstEntry` ends with `QVERIFY(!s.form.isVisible())`, and the Escape and close button case ends the same way. A dialog that was never shown satisfies that check just as well as one that was shown and closed. The other checks in those cases do make a missing dialog unlikely, but none of them states that it was on screen. `cancelDuringTheImport` does not look at the visibility at all.

So I need a reliable way to know whether the form was shown at some moment during the import. A polling timer is the obvious candidate, since the file already uses one to press Cancel. It is a poor witness for the negative case, though. An import without a dialog probably never enters an event loop, so the timer would not fire and the test would report "not shown" whatever had happened. Asking `isVisible()` after the import is no better, because the form is closed by then in either case.

An event filter does not have that problem. Qt delivers the show event to the widget directly when it becomes visible, without waiting for a timer, and a filter installed on the form sees it. I add a small `ShowWatch` class that installs itself on the widget, sets a flag on `QEvent::Show` and passes the event on, so the dialog behaves as it would without it. It declares no signals or slots and needs no `Q_OBJECT`, and it sits outside the test class in an unnamed namespace.

The watch becomes a member of `Setup`, declared after `form`. Construction order matters here, because the filter has to be installed on a form that already exists. Destruction runs in reverse, so the watch goes first, and a `QObject` that is destroyed is dropped from the filters of the object it watched. Since the watch starts before `Import` is called, no appearance during the import can be missed.

For the size I give the `Setup` constructor an entry count that defaults to 8, and for the other condition I give `Import` an `unattended` argument that defaults to false. The existing cases keep writing `Setup s;` and `s.Import()` and get the same number of tunes and the same kind of request. The alternative is a second fixture for small archives, but it would repeat all the service wiring for the sake of one number. The archive's name has to change as well, because `eight.zip` would be wrong for other counts. I call it `tunes.zip` and use that name for the request's title too.

The rule itself fits in one table of four rows: one entry, the limit, one above the limit, and eight entries unattended. I take the limit from `kMaxEntriesWithoutDialog` instead of writing 4, so that a deliberate change of the constant moves the boundary of the test along with it. What the test pins down is the comparison at that boundary, which is where a mistake such as "fewer than" in place of "this many and fewer" would show up.

The table does not stop at the dialog. Each row also checks that the result is OK and not marked as cancelled, that it holds one key per entry, and that the store counts the same number of live tunes. Without those checks, an import that failed before it reached the dialog would look like a correct import without one. The row for a single entry is there because the header's wording treats an archive with no entries separately, which makes one the lowest count that the small-archive rule covers.

Take an archive of 4 entries. With the present `Setup` that input cannot be expressed, because the loop always writes 8. With the new one, `Setup s(4)` followed by `s.Import()` should give "OK", four keys, a live count of 4 and `watch.shown()` false. With 5 entries the result should be "OK" with five keys and `watch.shown()` true, while `isVisible()` is false again afterwards. Eight entries with `unattended` set should store all eight with `watch.shown()` false.

I also add a cancel case at limit plus one, which is the smallest archive that gets a dialog. It uses the same zero-delay click as `cancelBeforeTheFirstEntry` and expects the same outcome: "Import cancelled", no keys and an empty store. This ties the boundary to the reason for the dialog, because an archive just large enough to show it must also be one that the user can stop. I expect the click to arrive in time, as it does for eight entries, since the entry count should not affect when the dialog first handles its events.

The three existing cancel cases each gain a check that the form was shown, and `cancelDuringTheImport` also gains the check that it is closed at the end. All of their current checks stay as they are. The comment at the top of the file speaks only of Cancel, so I extend it to say when the dialog comes up. Nothing in the program itself has to change: the new expectations rest on what the importer's header already promises.

@@ -1,4 +1,6 @@
-// Cancel in the archive dialog stops the import before its next entry and keeps what was stored.
+// Cancel in the archive dialog stops the import before its next entry and keeps what was stored. The
+// dialog comes up for a large archive, but not for a small one or an unattended import.
+#include <QEvent>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,15 +19,37 @@
 using tw::testing::Smf;
 using tw::testing::ZipEntry;
 
+namespace {
+
+// Whether the widget was shown at any time since the watch began, even if it is hidden again. A
+// polling timer could not tell: an import without a dialog may run no event loop to fire it.
+class ShowWatch : public QObject {
+ public:
+  explicit ShowWatch(QObject* watched) { watched->installEventFilter(this); }
+  bool shown() const { return shown_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) shown_ = true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+}  // namespace
+
 class ArchiveFormTest : public QObject {
   Q_OBJECT
 
   struct Setup {
     Library lib;
     tw::TArchiveForm form{nullptr};
+    ShowWatch watch{&form};
     std::unique_ptr<tw::TuneImporter> importer;
     std::string zip;
-    Setup() {
+    explicit Setup(int entryCount = 8) {
       tw::ImportServices s;
       s.store = lib.storeTarget.get();
       s.lists = lib.lists.get();
@@ -34,16 +58,18 @@
       s.archiveDialog = &form;
       importer = std::make_unique<tw::TuneImporter>(s);
       std::vector<ZipEntry> entries;
-      for (int i = 0; i < 8; ++i) entries.push_back({"t" + std::to_string(i) + ".mid", Smf(1, char(40 + i))});
-      zip = lib.dir.file("eight.zip");
+      for (int i = 0; i < entryCount; ++i)
+        entries.push_back({"t" + std::to_string(i) + ".mid", Smf(1, char(40 + i))});
+      zip = lib.dir.file("tunes.zip");
       BuildZip(zip, entries);
     }
-    tw::ImportResult Import() {
+    tw::ImportResult Import(bool unattended = false) {
       tw::ImportRequest r;
       r.fileName = r.origin = zip;
-      r.title = "eight.zip";
+      r.title = "tunes.zip";
       r.categoryName = "Windows default";
       r.quiet = true;
+      r.unattended = unattended;
       return importer->ImportFile(r);
     }
   };
@@ -56,6 +82,7 @@
     QCOMPARE(r.text, std::string("Import cancelled"));
     QVERIFY(r.keys.empty());
     QCOMPARE(s.lib.store->MyDB.LiveCount(), 0);
+    QVERIFY(s.watch.shown());
     QVERIFY(!s.form.isVisible());
   }
 
@@ -70,6 +97,7 @@
     QCOMPARE(r.text, std::string("OK"));
     QVERIFY(r.keys.size() >= 2 && r.keys.size() < 8);
     QCOMPARE(s.lib.store->MyDB.LiveCount(), static_cast<int32_t>(r.keys.size()));
+    QVERIFY(s.watch.shown() && !s.form.isVisible());
   }
 
   // Escape and the window's close button are Cancel: the dialog must not go while the import runs
@@ -108,8 +136,45 @@
       const int32_t added = s.lib.store->MyDB.LiveCount();
       QVERIFY2(added >= 2 && added < 8, way.name);
       QCOMPARE(statuses.back(), "Cancelled: " + std::to_string(added) + " of 8 tunes of the archive added");
+      QVERIFY2(s.watch.shown(), way.name);
       QVERIFY2(!s.form.isVisible(), way.name);
     }
+  }
+
+  // A small archive and an unattended import go without the dialog; all their tunes are stored.
+  void dialogOnlyForALargeAttendedArchive() {
+    const int limit = static_cast<int>(tw::kMaxEntriesWithoutDialog);
+    const struct {
+      const char* name;
+      int entryCount;
+      bool unattended;
+      bool dialog;
+    } cases[] = {
+        {"one entry", 1, false, false},
+        {"at the limit", limit, false, false},
+        {"one above the limit", limit + 1, false, true},
+        {"large but unattended", 8, true, false},
+    };
+    for (const auto& c : cases) {
+      Setup s(c.entryCount);
+      const tw::ImportResult r = s.Import(c.unattended);
+      QVERIFY2(r.ok() && !r.cancelled, c.name);
+      QVERIFY2(r.keys.size() == static_cast<size_t>(c.entryCount), c.name);
+      QVERIFY2(s.lib.store->MyDB.LiveCount() == c.entryCount, c.name);
+      QVERIFY2(s.watch.shown() == c.dialog, c.name);
+      QVERIFY2(!s.form.isVisible(), c.name);
+    }
+  }
+
+  // The smallest archive that has the dialog can be cancelled like any other.
+  void cancelTheSmallestArchiveWithADialog() {
+    Setup s(static_cast<int>(tw::kMaxEntriesWithoutDialog) + 1);
+    QTimer::singleShot(0, s.form.cancelButton(), &QPushButton::click);
+    const tw::ImportResult r = s.Import();
+    QCOMPARE(r.text, std::string("Import cancelled"));
+    QVERIFY(r.keys.empty());
+    QCOMPARE(s.lib.store->MyDB.LiveCount(), 0);
+    QVERIFY(s.watch.shown() && !s.form.isVisible());
   }
 
   // A title and a close button: nothing that would minimise or maximise the modal run out of sight.
